ReplyCodeOf, TFtpReplyAssembler and ParseMlsdLine run once for each reply line or listing entry, so they are the natural place to make the FTP session faster. The tests leave too much open to do that safely. No case covers listing lines, an assembler that takes a second multi-line reply, or a reply that exactly fills the buffer. The check of an oversized reply compares only its first ten characters.

Please extend the tests so that a faster version which leaks old state, cuts text wrongly or misreads a size, time or name fails. The program itself should keep its behaviour.

The code worth speeding up here runs once per line: the reply code is read, the line goes to the assembler, and for a folder listing each entry goes through ParseMlsdLine. A listing can have thousands of entries, so this is where saved copies and scans add up. My work stays in the tests, because they decide whether such a rewrite can be trusted. I am not measuring speed, and nothing here makes the program faster by itself.

The usual ways to speed up this kind of code are reusing buffers, skipping a clear, comparing fewer characters and parsing in place. Each has a typical failure: text left over from the previous call, a terminator matched too early, a cut at the wrong byte, or a field left unset. I choose the new cases to hit those failures, not to raise a coverage number.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results are stable, and a faster version has to reproduce them in any case.

For the reply code and text, the gap is at the short end. A bare "220" is checked for its text but not for its code. A faster reader that insists on a separator would return 0 for "220", and the present checks would not notice. The code is the first three characters when they are digits, so I expect 220 there, and also for "2200 x". "22x y" must give 0, because its third character is not a digit. "220 " holds a code and a separator and nothing else, so its text is empty.

The greeting test ends with a single line, "331 pw\r\n", replacing the earlier reply. It does not go on to a second multi-line reply on the same object, although a session probably keeps one assembler for its whole life. If the remembered closing code survived from the 220 greeting, the test would still pass today. I continue with a 250 reply whose second line is "220 one\r\n". The right result is that this line is kept as a continuation, that "250 End\r\n" closes the reply, and that Reply() is "250-Listing\r\n220 one\r\n".

The closing rule needs the same care. According to the header, a reply is closed by a line that begins with the opening code and a blank. The present case covers a different code and the same code with a hyphen. It leaves out "2110 files\r\n", for which the reply code is also 211 because only three characters are read. A version that compares just the integer code and rejects only a hyphen would end the reply there. With the new case Add has to return false for that line.

In the same reply I add " 211 files\r\n" and an empty line, both passed with code 0. The first would catch a search for the terminator anywhere in the line instead of at its start. The second checks that a line shorter than the terminator is handled and stored. The final comparison expects all four lines in order, without the closing one.

The oversized case offers 100210 bytes and checks that kCapacity bytes remain, which is 32768, and that the first ten are "214-help\r\n". The 32758 bytes after those ten are checked only by their number. An assembler that lost every line end after the first line's but still filled the buffer would pass. I build the offered text again in the test and compare the reply with its first kCapacity bytes, which checks each byte. The two existing checks stay, since they give a clearer message when the length or the start is wrong.

The exact limit is the other place where a rewritten bounds check goes wrong by one. I open a reply with ten bytes and add a line of kCapacity minus 12 characters plus its two-byte line end, so the total is exactly kCapacity. That reply must be kept whole. A further "z\r\n" must leave it unchanged, and "214 end\r\n" must still close it. Because this runs on the assembler that has just cut a reply, it also shows that the cut leaves nothing behind.

Listing lines have no case in these tests at all, so I add a table for them. The first row has a carriage return at its end and gives name "NAME", size 12 and time "20240131120000". Other rows have blanks in the name, a semicolon and an equals sign in the name, facts in another order, and a size of 5000000000, which does not fit in 32 bits. The name is everything after the first blank, so "a;b=c.txt" has to come back whole.

The output variables are declared once, outside the loop, as a caller that walks through a listing would probably do. This matters for the rows with missing or malformed facts. "type=file; bare" follows a row with a real size and time, and must give -1 and an empty string. If ParseMlsdLine skipped setting the outputs to save work, that row would return 5000000000 from its predecessor. Fresh variables for each row would hide that mistake in the time, since a new string is already empty.

Folder lines return false but still have to deliver the name and the type, because that is how a caller can tell a folder from something to skip. I check this for "dir", "cdir" and "pdir" and pass the resulting type to IsFolderType. A link type only has to return false. Lines without facts or without a name must be refused as well. For those I check the return value alone: the header says that nothing is read, and I do not want to guess whether the outputs are then left alone or reset.

Size and time values get direct cases too, because a hand-written digit loop is an obvious replacement for a library call. The time table already has a leap day in 2024 and a bad month. I add the last second of 2023, the first of March after a leap day, 29 February 2000 and 1 March 2100, which exercise the century rules in both directions. "20380119031408" must give 2147483648, one more than a signed 32-bit integer can hold. Day 0, day 32, hour 25 and minute 60 must give -1. I leave out second 60, because its meaning is open to debate.

Apart from the test cases, I include the standard headers for the types that the tests name, so they no longer depend on what the test library happens to pull in, and the opening comment mentions the new subjects. The expected values come from the header's description and from the checks already present. If one of them fails against the present program, the program and its description disagree, and that has to be settled before anyone tunes this code.

@@ -1,5 +1,10 @@
-// Reply parsing, multi-line assembly, passive addresses, PORT text, 257 directories.
+// Reply parsing, multi-line assembly, passive addresses, PORT text, 257 directories, listing
+// lines, size and time values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ftp/ftp_reply_text.h"
 
@@ -19,6 +24,11 @@
   // The text starts after the code and the separator; a bare code leaves "".
   EXPECT_EQ(ReplyTextOf("220 hello\r\n"), "hello\r\n");
   EXPECT_EQ(ReplyTextOf("220"), "");
+  EXPECT_EQ(ReplyTextOf("220 "), "");
+  // Only the first three characters count for the code: no separator is needed after them.
+  EXPECT_EQ(ReplyCodeOf("220"), 220);
+  EXPECT_EQ(ReplyCodeOf("2200 x\r\n"), 220);
+  EXPECT_EQ(ReplyCodeOf("22x y\r\n"), 0);
 }
 
 TEST(FtpReplyText, ThreeLineGreetingIsOneReply) {
@@ -36,6 +46,13 @@
   // A following single line replaces it.
   EXPECT_TRUE(a.Add("331 pw\r\n", 331));
   EXPECT_EQ(a.Reply(), "331 pw\r\n");
+  // A second multi-line reply starts empty and is closed by its own code, not by the earlier one.
+  EXPECT_FALSE(a.Add("250-Listing\r\n", 250));
+  EXPECT_FALSE(a.Add("220 one\r\n", 220));
+  EXPECT_TRUE(a.InMultiLine());
+  EXPECT_TRUE(a.Add("250 End\r\n", 250));
+  EXPECT_FALSE(a.InMultiLine());
+  EXPECT_EQ(a.Reply(), "250-Listing\r\n220 one\r\n");
 }
 
 TEST(FtpReplyText, ContinuationLinesAndTerminator) {
@@ -47,6 +64,15 @@
   // A continuation that begins with the code and a blank ends the reply at that line.
   EXPECT_TRUE(a.Add("211 End\r\n", 211));
   EXPECT_EQ(a.Reply(), "211-Features\r\n200 not the end\r\n211-still\r\n");
+
+  // The code must stand at the start of the line with a blank right after it; a fourth digit, a
+  // blank in front and an empty line all leave the reply open.
+  EXPECT_FALSE(a.Add("211-Status\r\n", 211));
+  EXPECT_FALSE(a.Add("2110 files\r\n", 211));
+  EXPECT_FALSE(a.Add(" 211 files\r\n", 0));
+  EXPECT_FALSE(a.Add("\r\n", 0));
+  EXPECT_TRUE(a.Add("211 End\r\n", 211));
+  EXPECT_EQ(a.Reply(), "211-Status\r\n2110 files\r\n 211 files\r\n\r\n");
 }
 
 TEST(FtpReplyText, OversizedMultiLineReplyIsCut) {
@@ -60,6 +86,20 @@
   // the start.
   EXPECT_EQ(a.Reply().size(), TFtpReplyAssembler::kCapacity);
   EXPECT_EQ(a.Reply().substr(0, 10), "214-help\r\n");
+  // Every byte kept is the one offered at that place.
+  std::string offered = "214-help\r\n";
+  for (int i = 0; i < 100; ++i) offered += line;
+  EXPECT_EQ(a.Reply(), offered.substr(0, TFtpReplyAssembler::kCapacity));
+
+  // 10 + (kCapacity - 12) + 2 bytes fill the buffer exactly: kept whole, and a further line adds
+  // nothing.
+  const std::string fill = std::string(TFtpReplyAssembler::kCapacity - 12, 'y') + "\r\n";
+  EXPECT_FALSE(a.Add("214-full\r\n", 214));
+  EXPECT_FALSE(a.Add(fill, 0));
+  EXPECT_EQ(a.Reply(), "214-full\r\n" + fill);
+  EXPECT_FALSE(a.Add("z\r\n", 0));
+  EXPECT_TRUE(a.Add("214 end\r\n", 214));
+  EXPECT_EQ(a.Reply(), "214-full\r\n" + fill);
 }
 
 TEST(FtpReplyText, PassiveReplies) {
@@ -130,6 +170,53 @@
   EXPECT_EQ(QuotedDirectory("257 \"unterminated\r\n"), "");
 }
 
+TEST(FtpReplyText, ListingLines) {
+  const struct {
+    std::string Line;
+    std::string Name;
+    int64_t Size;
+    std::string ModTime;
+  } files[] = {
+      {"type=file;size=12;modify=20240131120000; NAME\r", "NAME", 12, "20240131120000"},
+      {"type=file;size=0;modify=20240131120000; my long name.txt", "my long name.txt", 0, "20240131120000"},
+      {"type=file;size=7;modify=20240131120000; a;b=c.txt", "a;b=c.txt", 7, "20240131120000"},
+      {"size=5000000000;modify=20231231235959;type=file; big", "big", 5000000000, "20231231235959"},
+      {"type=file; bare", "bare", -1, ""},                      // facts missing
+      {"type=file;size=12x;modify=2024; odd", "odd", -1, ""},   // facts malformed
+  };
+  // The outputs are shared by all lines, as in a loop over a listing: no value of the line before
+  // may remain.
+  std::string name, modTime, type;
+  int64_t size = 0;
+  for (const auto& file : files) {
+    EXPECT_TRUE(ParseMlsdLine(file.Line, name, size, modTime, type)) << file.Line;
+    EXPECT_EQ(name, file.Name) << file.Line;
+    EXPECT_EQ(size, file.Size) << file.Line;
+    EXPECT_EQ(modTime, file.ModTime) << file.Line;
+    EXPECT_EQ(type, "file") << file.Line;
+  }
+  // A folder is no plain file, but its name and type are still given.
+  for (const std::string folder : {"dir", "cdir", "pdir"}) {
+    EXPECT_FALSE(ParseMlsdLine("type=" + folder + ";modify=20240131120000; sub", name, size, modTime, type));
+    EXPECT_EQ(name, "sub") << folder;
+    EXPECT_EQ(type, folder);
+    EXPECT_TRUE(IsFolderType(type)) << folder;
+  }
+  // Refused: a link, an empty line, no facts, and no name with or without the blank before it.
+  for (const char* line : {"type=OS.unix=symlink;size=7; link", "", "NAME", "type=file;size=12;", "type=file;size=12; "})
+    EXPECT_FALSE(ParseMlsdLine(line, name, size, modTime, type)) << line;
+}
+
+TEST(FtpReplyText, SizeAndModifyValues) {
+  EXPECT_EQ(ParseSizeReply("12345"), 12345);
+  EXPECT_EQ(ParseSizeReply("5000000000"), 5000000000);
+  EXPECT_EQ(ParseSizeReply(""), -1);
+  EXPECT_EQ(ParseSizeReply("12x"), -1);
+  // A fraction after the 14 digits is left out; 13 digits are too few.
+  EXPECT_EQ(ParseModTimeReply("20240131120000.123"), "20240131120000");
+  EXPECT_EQ(ParseModTimeReply("2024013112000"), "");
+}
+
 TEST(FtpReplyText, SafeArguments) {
   EXPECT_TRUE(IsSafeArgument("file name.txt"));
   EXPECT_TRUE(IsSafeArgument(""));
@@ -148,6 +235,13 @@
   } rows[] = {
       {"20261209230436", 1796857476}, {"19700101000000", 0}, {"20240229120000", 1709208000},
       {"", -1}, {"2026120923043", -1}, {"2026120923043x", -1}, {"20261309230436", -1}, {"19691231235959", -1},
+      // The end of a year, the day after a leap day, and a century with and one without a leap day.
+      {"20231231235959", 1704067199}, {"20240301000000", 1709251200},
+      {"20000229000000", 951782400}, {"21000301000000", 4107542400},
+      // The first second beyond a signed 32-bit value.
+      {"20380119031408", 2147483648},
+      // Day 0, day 32, hour 25 and minute 60.
+      {"20240100000000", -1}, {"20240132000000", -1}, {"20240131250000", -1}, {"20240131126000", -1},
   };
   // Rows give -1 for an empty string, 13 digits, a non-digit, month 13 and a time before 1970; 29
   // February 2024 is a valid leap day.
